The calendar update window follows the phone's engine-progress capability only in part. On a phone without it, the bar can still be taken over by whatever an earlier transfer left in the shared progress record, and finished rows then no longer move it. On a phone with it, the Cancel button is greyed out because the update cannot be stopped midway, yet Esc or the close box still cancels.

Make the capability decide both. The caller's own cancel must keep working at the next step, and the user must still be able to close the window if the parent window is gone.

The capability word carries one bit, kEngineProgress, with two meanings for this dialog: the engine counts the calendar update itself in the shared progress record, and the update cannot be stopped midway. OnInitDialog respects both, since it disables the IDCANCEL control and starts kEngineTimer only when the bit is set. Two other places should depend on the same bit and do not, and both faults come from that.

The first place is the kStepTotal step. It stores the total, gives the bar a range of 0 to m_total, asks the parent for the first row and then calls ReadEngineProgress without looking at the capability. The comment above that function states the consequence: a counter state of -1 changes nothing, but any other state stops rows from moving the bar. So one read at the start of the run settles who drives the bar, even on a phone whose engine never counts this update.

Take capWord 0, four rows to apply, and a record left over from an earlier transfer with nCurMemory 1, nItemTotal 250 and nItemCount 250. Today the range is first set to 0 to 4, and then the read replaces it with 0 to 250 and puts the position at 250. The bar is full before the first row is done, and the rows no longer move it. The engine timer is not running either, because OnInitDialog starts it only with the bit, so nothing corrects the bar later.

A leftover state of 0 is quieter but just as wrong. That is also what a value-initialised record holds, so it is probably not rare. It is not -1, so it stops the rows, and it is not 1, so it sets no position. The bar simply stays where it is for the whole run. With the new condition neither record is read when capWord is 0: the range stays 0 to 4, and the four finished rows are free to move the bar to 1, 2, 3 and 4.

I put the condition at the call in kStepTotal rather than inside ReadEngineProgress. The timer is the other way into that function, and it already exists only for phones with the bit, so a second test there would never decide anything. The comment on the function should state this requirement, because the function trusts the record as soon as the state is not -1. How it interprets the states when the bit is set does not change.

Another possibility is to treat state 0 as invalid, or to compare nItemTotal with m_total to detect a leftover record. Neither is reliable: an old record can hold state 1 and, by chance, the same total. The capability bit answers the real question, namely whether the engine is counting this update at all, so I prefer it to guessing from the record's contents.

The second place is OnCancel. It returns early only when m_bEnded is set. A disabled button keeps the mouse away from it, but the dialog base class also sends Esc and the close box to OnCancel. With capWord 0x10 and a live parent, pressing Esc today sets m_bEnded, posts step 2 to the parent and ends the dialog with IDCANCEL, which is exactly what greying out the button is meant to prevent. Under the new lines the same key press returns before any of that, and the run goes on.

I cannot simply refuse in OnCancel and leave the rest alone, because OnStep calls OnCancel to carry out the caller's cancel. That path works today with or without the bit: the flag is set, and the next step closes the dialog. It is also a different kind of stop, since it takes effect only when a step arrives and not at an arbitrary moment. So OnStep should close the dialog itself, with the same three actions in the same order: set m_bEnded, post step 2, call EndDialog with IDCANCEL.

Testing m_bCallerCancel inside OnCancel would be shorter, but it mixes up two sources. Once the caller had asked to cancel, an Esc pressed before the next step would close the dialog at once and not at that step. Keeping the paths apart avoids this, and the only thing they share is the message to the parent. A small file-local helper can hold that message with its window check, so step 2 is posted with the same parameters from both paths. The helpers take what they need as arguments, so the class declaration stays as it is.

There is one case where refusing the user would be harmful. If m_hParent is null or no longer a window, there is nobody left to apply rows or send a finishing step, and a modal dialog that ignores Esc could then stay open for good. So the refusal applies only while the parent is a live window. Otherwise OnCancel closes the dialog as it does now, and the helper posts nothing because it has no window to post to.

Tests should cover the bar first. With capWord 0 and a record in state 1 showing 250 of 250, a total of 4 must leave the range at 0 to 4, and one finished row must put the position at 1. The same should hold for state 0. With capWord 0x10 and state 1, the total step must still take its range and position from the record, which guards against a condition that is too strict.

For cancelling, I would check that a user cancel with the bit set and a live parent leaves the dialog open and posts no step 2, and that without the bit it closes and posts step 2 exactly once. A caller's cancel with the bit set must still close the dialog at the next step, again with a single step 2. A dialog with the bit set but no parent must still close on Esc.

@@ -1,9 +1,12 @@
 /*
  * Runs the progress window on messages: a one-shot timer asks the parent for the row count, each
  * finished row advances the bar, posts a percentage and asks for the next, and a finish or failure
- * step closes it. When the engine publishes its own counters, they drive the bar instead of the
- * row count. Each path that closes the dialog first sets m_bEnded, so a step still queued does
- * nothing.
+ * step closes it. The phone's capability word decides what moves the bar and who may stop the run.
+ * Without kEngineProgress the finished rows move the bar and the user can cancel. With it, the
+ * engine counts the update in the shared progress record and those counters drive the bar instead.
+ * Such an update cannot be stopped midway, so the user's cancel is refused, be it from the button,
+ * Esc or the close box; the caller's cancel still closes the dialog when the next step arrives.
+ * Each path that closes the dialog first sets m_bEnded, so a step still queued does nothing.
  */
 #include "sync/Datemesh/dialogs/COLCalUpdateDlg.h"
 
@@ -16,6 +19,25 @@
 #include <QWidget>
 
 namespace ids = datemesh::ids;
+
+namespace {
+
+// True when the engine counts this update itself. The same bit says that the update cannot be
+// stopped midway. Without it the shared progress record has nothing to do with this run: it may
+// still hold the counters of an earlier transfer.
+bool EngineCounts(const datemesh::CalRun& run)
+{
+    return (run.capWord & datemesh::CalRun::kEngineProgress) != 0;
+}
+
+// Step 2 tells the parent that the dialog closes cancelled and asks for no more rows.
+void PostCancelled(HWND parent)
+{
+    if (parent && ::IsWindow(parent))
+        ::PostMessage(parent, datemesh::WM_CALSYNC_STEP, 2, 0);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(COLCalUpdateDlg, CDialog)
 ON_MESSAGE(datemesh::WM_CALSYNC_STEP, &COLCalUpdateDlg::OnStep)
@@ -45,7 +67,9 @@
     if (parent && parent->widget() && parent->widget()->isMinimized() && m_run.settings.progressFlags == 0)
         MoveWindow(-2000, -2000, 100, 100);
     SetTimer(kStartTimer, 200);
-    if (m_run.capWord & datemesh::CalRun::kEngineProgress) {
+    // The greyed button only shows that the update cannot be stopped; OnCancel is what refuses,
+    // because Esc and the close box do not need the button.
+    if (EngineCounts(m_run)) {
         if (CWnd* cancel = GetDlgItem(IDCANCEL))
             cancel->EnableWindow(FALSE);
         SetTimer(kEngineTimer, 300);
@@ -71,6 +95,8 @@
     }
 }
 
+// Call this only when EngineCounts is true, as the record is otherwise a leftover that would take
+// the bar away from the rows. The engine timer meets this by itself: it is started only then.
 // A counter state of -1 changes nothing. Any other stops rows from moving the bar, but only state
 // 1 sets its range and position.
 void COLCalUpdateDlg::ReadEngineProgress()
@@ -91,9 +117,12 @@
 {
     if (m_bEnded)
         return 0;
-    // The caller's cancel only sets a flag, which takes effect when the next step arrives.
+    // The caller's cancel only sets a flag, which takes effect when the next step arrives. It does
+    // not go through OnCancel, which refuses the user while the engine counts the update.
     if (m_bCallerCancel) {
-        OnCancel();
+        m_bEnded = true;
+        PostCancelled(m_hParent);
+        EndDialog(IDCANCEL);
         return 0;
     }
     switch (wParam) {
@@ -101,7 +130,9 @@
         m_total = int(lParam);
         m_bar.SetRange32(0, m_total);
         AskParent(1);
-        ReadEngineProgress();
+        // Counters that are valid already take the bar over now, before the engine timer is due.
+        if (EngineCounts(m_run))
+            ReadEngineProgress();
         return 0;
     case kStepDone: {
         if (lParam == 0)
@@ -141,13 +172,18 @@
     return 0;
 }
 
-// Reached from the button and from OnStep; the guard keeps step 2 from being posted twice.
+// The user's cancel: the button, Esc or the close box. The first guard keeps step 2 from being
+// posted twice.
 void COLCalUpdateDlg::OnCancel()
 {
     if (m_bEnded)
         return;
+    // An update that the engine counts runs to its end. Without a live parent there is no update
+    // left to protect and no step will come to close the dialog, so the user may close it.
+    const bool parentLives = m_hParent && ::IsWindow(m_hParent);
+    if (parentLives && EngineCounts(m_run))
+        return;
     m_bEnded = true;
-    if (m_hParent && ::IsWindow(m_hParent))
-        ::PostMessage(m_hParent, datemesh::WM_CALSYNC_STEP, 2, 0);
+    PostCancelled(m_hParent);
     EndDialog(IDCANCEL);
 }
